When a function fails during a run, the question window shows the function, the current address and the table of references and data read. The operator has no way to take that out as a whole: to put a failure into a repair note, every value has to be retyped, and mistakes creep into addresses and names. Let the operator copy the question as plain text, with Ctrl+C anywhere in the window or with "Копировать" in the table's context menu. The text should also give the number and name of the test, and it should paste into a spreadsheet in columns. Copying must not answer the question.

The window already gathers everything a repair note needs. The constructor puts a heading into a label, adds caption and value labels below it, and FillList fills a table whose header reads "параметр", "эталон", "данные". All of that exists only as widgets. Nothing in the constructor or in FillList hands the content over as text, so the operator has to read it off the screen and type it again.

Qt gives a little help by itself, but not enough. An item view handles the copy key on its own and takes the text of its current cell. That yields one value out of the table, without its parameter name, and it works only while the table has the focus. The heading, the function and the address are plain labels, which take no part in that at all.

So I want one action that produces the whole question. I attach a QAction to m_list and set the table's context menu policy to Qt::ActionsContextMenu, so a right click offers "Копировать". The same action carries the copy shortcut. An action's shortcut has window scope by default, so Ctrl+C works while the focus is on "Да" or "Нет" as well, and it is handled before the table sees the key. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, because some platforms have a second binding for copy, and that one should give the same text.

The obvious alternative is another push button beside "инфо" or in the bottom row. I decide against it. The bottom row holds the two answers to "Продолжить выполнение теста?", and a third button there invites a wrong press and enters the tab order. A context menu with the shortcut shown in it leaves the layout and the two answers as they are.

The other alternative is to make the labels selectable by mouse and to switch on selection in the table. The operator would then collect the pieces in several steps, and the table would change how it reacts to clicks. A click in column 0 already opens a word's list through openList, so I prefer not to mix selection into that. A right click does not collide with it, because an item view reports a cell as clicked for the left button.

The format is one line per row with tabs between the cells. A mail or a text note shows that acceptably, and a spreadsheet splits it into columns. First comes the heading, then the test, then the caption and value pairs, then an empty line, then the table with its header row. I take the pairs from m_lines, so the M-function's algorithm line is in the text exactly when the window has it, and no second condition on the kind is needed.

The test is the one item the text has and the labels do not. A note that says only "F3" is ambiguous as soon as the file has several tests, and a run of all tests does not make the failing one current. TestText gives the 1-based number from the question and the name in brackets. If the document has no such test, or the test's name is empty, the number stands alone. The name goes in through the two-argument form of arg, so a percent sign in it is not taken for a placeholder.

As an example, take an M-function question for test 2 named "ОЗУ", with function M1 named "Тест ОЗУ 4К", address 12C, and one word line "o5 (D)" with reference 12 and data 13. At present Ctrl+C with the focus on a button copies nothing, and with the table's "данные" cell current it copies "13". With the change the clipboard holds the heading, then "Тест:" and "2 (ОЗУ)", then "M-функция:" and "M1 (Тест ОЗУ 4К)", then "Текущий адрес:" and "12C", then the algorithm pair. After an empty line come the three column captions, and then "o5 (D)", "12" and "13" separated by tabs.

The second example is a line whose reference is empty, say "o7 ()" with data 4. The row has to keep its empty middle cell, so it becomes "o7 ()", two tabs, "4". Joining all the cells and skipping none gives that. If empty cells were dropped, the data would slide under "эталон" and the pasted row would state something false.

Names are the one part of the text that is free-form. A tab or a line break inside a word's name would shift the columns or split the row, so TextRow turns a tab, a carriage return and a line feed into a space each. I do not collapse repeated spaces, because the name should otherwise come out as written. The window itself keeps showing the name unaltered.

To keep the table and the text from drifting apart, both should draw on the same cells. The three column captions are at present literals inside FillList, and the order parameter, reference, data is spelled out in three put calls. I move the captions to kColumns and the order to LineCells. FillList then writes the header and each line through one small putRow helper, and the text uses the same two sources. The cells still go through put, so their colours and alignment stay what they are.

The action's lambda keeps copies of the heading, the test text and the question, the way the cellClicked handler already copies the question. It holds no reference to the constructor's arguments, which matters because the lambda runs long after the constructor has returned. The test text is fixed when the window is built, which matches the labels, as they are not refreshed either. Triggering the action only sets the clipboard. It calls neither accept nor reject, so the run goes on waiting for its answer.

A question with no lines still copies its column captions, just as the window still shows the header row. I leave that without a special case, because the text then mirrors the window in each situation, and an empty table under its captions tells the reader that no values came with the failure.

A test should build the window for an M-function question, trigger the action found in List()->actions() and compare the whole clipboard text, including the test line and the algorithm. Further cases should pin down the empty reference with its two adjacent tabs, a word name containing a tab, and a test without a name. One more should send Ctrl+C while "Да" has the focus and check that the dialog is still open afterwards. The existing expectations on ValueOf and on the answers 1, 0 and 255 should hold, since the captions, the label values and the two answer buttons are not touched.

@@ -3,8 +3,10 @@
  * ReadFunctionQuestion reads the header bytes and the address into a FunctionQuestion. It adds one
  * reference/read line when the flag byte is set, and ReadWordLines adds one line per output-word
  * entry. Numbers are written with the document's own NumberText. TfmFuncAsk lays out caption/value
- * label pairs, an "инфо" button and a three-column table. AskFunctionQuestion joins the two:
- * parse, show an error and return 255 on failure, otherwise run the dialog modally.
+ * label pairs, an "инфо" button and a three-column table. Its copy action (Ctrl+C, or the table's
+ * context menu) puts the same content on the clipboard as the text QuestionText builds.
+ * AskFunctionQuestion joins the two: parse, show an error and return 255 on failure, otherwise run
+ * the dialog modally.
  */
 #include "ui/questions/functionquestion.h"
 
@@ -15,13 +17,17 @@
 #include "ui/functions/runprompt.h"
 #include "ui/lists/wordwindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -36,6 +42,11 @@
 const QColor kNavy{0x00, 0x00, 0x80};
 const QString kAddress = QStringLiteral("Текущий адрес:");
 const QString kAlgorithm = QStringLiteral("Алгоритм:");
+// Stands only in the copied text: the window itself does not name the test.
+const QString kTest = QStringLiteral("Тест:");
+// The table's header row, in the column order LineCells follows.
+const QStringList kColumns{QStringLiteral("параметр"), QStringLiteral("эталон"),
+                           QStringLiteral("данные")};
 
 // Assembles `size` bytes starting at `at`, lowest byte first. For example, bytes 0x34 0x12 with
 // size 2 give 0x1234. The caller must check that at + size fits the span.
@@ -72,6 +83,56 @@
         return FunctionName(test->MFuncs, q.function);
     // Every kind other than F and M is looked up among the P-functions.
     return FunctionName(test->PFuncs, q.function);
+}
+
+// The question's test for the copied text, as in "2 (name)". A test that is absent or has no name
+// gives its 1-based number alone.
+QString TestText(const TQuorvik &doc, const FunctionQuestion &q)
+{
+    const QString number = QString::number(q.test);
+    const STest *test = doc.Test(q.test - 1);
+    if (!test || test->Name.empty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(test->Name));
+}
+
+// One question line as the cells of its row, under the captions of kColumns.
+QStringList LineCells(const QuestionLine &line)
+{
+    return {line.parameter, line.reference, line.data};
+}
+
+// One line of the copied text: the cells with tabs between them. An empty cell keeps its place, so
+// a line without a reference has two tabs in a row.
+QString TextRow(const QStringList &cells)
+{
+    QStringList plain;
+    for (QString cell : cells) {
+        // A tab or a line break inside a name would shift the columns or split the row.
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        plain.push_back(cell);
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole question as text: the heading, the test, the caption/value pairs of the window and,
+// after an empty line, the table with its header row.
+QString QuestionText(const QString &heading, const QString &test,
+                     const std::vector<std::pair<QLabel *, QLabel *>> &values,
+                     const std::vector<QuestionLine> &lines)
+{
+    QString text = TextRow({heading});
+    text += TextRow({kTest, test});
+    for (const auto &[caption, value] : values)
+        text += TextRow({caption->text(), value->text()});
+    text += QLatin1Char('\n');
+    text += TextRow(kColumns);
+    for (const QuestionLine &line : lines)
+        text += TextRow(LineCells(line));
+    return text;
 }
 
 // The output-word lines; M-functions show the reference inverted too.
@@ -184,8 +245,9 @@
     // The M caption joins the dash to the letter ("M-функция"), while F and P put a space before
     // it ("F -функция").
     const QString dash = m ? QStringLiteral("-") : QStringLiteral(" -");
-    layout->addWidget(new QLabel(
-        QStringLiteral("Найдены ошибки при отработке %1%2функции.").arg(letter).arg(dash), this));
+    const QString heading =
+        QStringLiteral("Найдены ошибки при отработке %1%2функции.").arg(letter).arg(dash);
+    layout->addWidget(new QLabel(heading, this));
     auto *lines = new QGridLayout;
     layout->addLayout(lines);
     const QString name = NameOf(doc, question);
@@ -238,6 +300,20 @@
             });
     layout->addWidget(m_list);
 
+    // Copies the whole question and leaves it unanswered. The shortcut has window scope: it works
+    // with the focus on a button too, and it comes before the table's own copy key, which would
+    // take the current cell alone.
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    const QString testText = TestText(doc, question);
+    connect(copy, &QAction::triggered, this, [this, heading, testText, question] {
+        QGuiApplication::clipboard()->setText(
+            QuestionText(heading, testText, m_lines, question.lines));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout->addWidget(new QLabel(QStringLiteral("Продолжить выполнение теста?"), this));
     auto *buttons = new QHBoxLayout;
     m_yes = new QPushButton(QStringLiteral("Да"), this);
@@ -279,15 +355,14 @@
                                                       : Qt::AlignCenter);
         m_list->setItem(row, column, item);
     };
-    put(0, 0, QStringLiteral("параметр"), true);
-    put(0, 1, QStringLiteral("эталон"), true);
-    put(0, 2, QStringLiteral("данные"), true);
-    for (int r = 1; r < rows; ++r) {
-        const QuestionLine &line = question.lines[static_cast<std::size_t>(r - 1)];
-        put(r, 0, line.parameter, false);
-        put(r, 1, line.reference, false);
-        put(r, 2, line.data, false);
-    }
+    // The copied text takes its rows from kColumns and LineCells too, so both show the same cells.
+    const auto putRow = [put](int row, const QStringList &cells, bool header) {
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            put(row, column, cells.at(column), header);
+    };
+    putRow(0, kColumns, true);
+    for (int r = 1; r < rows; ++r)
+        putRow(r, LineCells(question.lines[static_cast<std::size_t>(r - 1)]), false);
     const QScreen *screen = QGuiApplication::primaryScreen();
     // The table is at most 80% of the primary screen's available height, beyond which it scrolls.
     // For example, 10 rows give 170 pixels plus the frame. With no screen, the table takes its
